Moving a FakeClock from several threads at once is unreliable. The calls that advance to a deadline choose the target first and move afterwards, so two movers can each add the full distance and carry the clock past the deadline they aimed at. AdvanceToNextDeadline can also give up at once when the sleeper it found has just left. A call waiting for a sleeper may sleep out its whole real-time limit although a clock move or the end of an external wait has already satisfied it. Advancing should land exactly on the chosen deadline, use its full time limit, and notice such changes promptly.

The FakeClock calls that advance to a deadline all have the same two halves. The first half looks under g_sleepMu for a deadline that some thread is waiting for. The second half runs after that lock is released: it loads monotonic_ again, works out the distance and adds it to realtime_ and monotonic_. Each atomic operation is sound by itself, but the sequence of load, subtract and add is not one operation, and that is the cause of the overshoot.

Take a clock at monotonic 0 with one thread sleeping until 1,000 ms, and two threads that both call AdvanceToNextDeadline. Under the present lines both can see the deadline 1,000,000,000 and both can load now as 0. Each then adds 1,000,000,000 ns, so the clock ends at 2,000 ms and both calls return 1000. Any sleeper that registers for 1,500 ms in the meantime has its deadline skipped over without anyone having asked for it.

With the choice and the move under one hold of g_sleepMu, the first caller moves the clock to 1,000 ms and returns 1000. The second caller looks for a deadline strictly ahead of 1,000 ms, finds none, and goes on waiting for another sleeper. If none arrives within its limit it returns -1, which is what the call already promises when nobody slept in time. That is a visible difference for a racing caller, and I think it is the right one, because the second caller did not move anything.

AdvanceToNextDeadline has another gap of the same origin. It calls AwaitSleepers(1, realTimeoutMs), which takes and releases the lock, and then NextDeadlineNs, which takes it again. A sleeper can be woken by a notify between the two calls and leave. NextDeadlineNs then gives kNoDeadline and the method returns -1 immediately, even if almost all of the default 30,000 ms remains. Choosing the target inside the wait condition itself removes that window: if the sleeper leaves before it is chosen, the call simply keeps waiting.

AdvanceUntil has the gap as well, with a milder result. It breaks out of its inner loop once a sleeper is ahead, drops the lock, and asks NextDeadlineNs again. If the sleeper has gone by then, no time passes, yet the round still counts towards maxMoves. I want the deadline read and the move made under the same lock there too.

Holding g_sleepMu is not enough by itself, because AdvanceMs and SetMonotonicNs write the same atomics without any lock. Suppose AdvanceToDeadlineAtLeast has chosen 10,000 ms and loaded now as 0, and AdvanceMs(4000) then runs before the additions. The clock ends at 14,000 ms although the mover meant to stop at 10,000 ms. SetMonotonicNs is worse, since the pending distance is added on top of a value that the test set explicitly.

The obvious answer is to take g_sleepMu in those two methods as well. I decide against it because the waits probably read the clock's virtual MonotonicNs while they hold g_sleepMu, and a test clock derived from FakeClock may well advance itself when it is read. Such a clock would lock the same mutex twice and hang. A second mutex, g_moveMu, held only around the arithmetic on the two atomics, avoids this. Its order is fixed: it is taken after g_sleepMu or alone, and nothing inside it takes another lock.

I also consider a compare-and-exchange loop on monotonic_, which needs no second mutex. It would have to change monotonic_ first and realtime_ afterwards, since the distance is known only once the exchange succeeds. The present lines add to realtime_ first, and that order is worth keeping: a thread that reads the new monotonic time should not then read the old wall time, for example when it names a log file. So MoveTo computes the distance under g_moveMu, moves realtime_ and then monotonic_, and returns 0 when the clock is already at or past the target.

The late wake-ups are a separate cause in the same functions. AwaitSleepers and the two later advancing methods wait on g_sleepCv for the whole of realTimeoutMs, with a condition that depends on the current monotonic time. AdvanceMs and SetMonotonicNs notify nobody. Suppose an ExternalWait is registered for 3,000 ms, the clock stands at 5,000 ms, and a thread calls AwaitSleepers(1). Another thread then calls AdvanceMs(-4000), which puts the clock at 1,000 ms and the deadline ahead again. Today the waiter sleeps on until something else notifies it or 30,000 ms have gone by, and only then returns true.

AdvanceToNextSleep is exposed in a second way, because it refuses to go past the deadline of an ExternalWait in progress. When that wait ends, a later plain sleep becomes a valid target. I do not think the end of an ExternalWait notifies g_sleepCv, which still has to be checked, but the solution should not depend on it. Requiring a notify from every event that can change the condition would also bring back the locking question for AdvanceMs, because a notify sent without g_sleepMu can fall between a waiter's test and its sleep.

Looking again every millisecond is simpler, and AdvanceUntil already does this for its own `done` condition. AwaitLocked therefore tests the condition, checks the limit, and waits on g_sleepCv for at most 1 ms at a time. A new sleeper still ends the wait at once through its notify. In the example above the waiter returns true about a millisecond after the clock goes back. The condition is tested before the limit on every round, so a limit of 0 still succeeds if a sleeper is already there.

The advancing methods then differ only in how they pick a target, so MoveToPicked takes that choice as a callable that receives the current time. AdvanceToNextDeadline uses the earliest deadline ahead, AdvanceToNextSleep uses NextPlainDeadlineLocked, and AdvanceToDeadlineAtLeast keeps its lower_bound from the larger of minDeadlineNs and one nanosecond past now. If AdvanceMs passes the target just before MoveTo runs, the method returns 0, as the present check for a target at or behind now does. The return value is still whole milliseconds, so a test that expects 1000 from a single mover gets 1000.

AdvanceUntil cannot use the shared wait, because `done` must be called without any lock of this layer held. It keeps its loop, and in the branch where maxMoves is reached it unlocks g_sleepMu before the last call of `done`. The comparison stays an equality test, so the number of permitted moves is unchanged, and a sleeper still has to be present before that limit ends the call.

A test should pin the double move: one sleeper at 1,000 ms and two threads in AdvanceToNextDeadline with a short real limit, expecting one result of 1000, one of -1, and a monotonic time of exactly 1,000 ms. A second test should hold an ExternalWait, move the clock back while AwaitSleepers waits, and require the answer long before the limit. A third should run AdvanceMs against an advancing call and check that the final time equals the start plus what both calls moved. It should not fix one final value, because an AdvanceMs that comes after the deadline is reached rightly carries the clock beyond it.

@@ -29,10 +29,61 @@
 // Never destroyed: threads that outlive main may still wait while the process exits.
 namespace {
 std::mutex& g_sleepMu = *new std::mutex;
+// Held while the monotonic time of a FakeClock changes, so that a move ends at the deadline
+// it was worked out for. Taken after g_sleepMu or alone, never before it: a clock that
+// advances itself when read may be read under g_sleepMu.
+std::mutex& g_moveMu = *new std::mutex;
 std::condition_variable& g_sleepCv = *new std::condition_variable;
 std::multiset<int64_t>& g_sleepers = *new std::multiset<int64_t>;
 // The deadlines of g_sleepers that belong to ExternalWaits (real I/O in progress).
 std::multiset<int64_t>& g_externalSleepers = *new std::multiset<int64_t>;
+
+// The earliest deadline ahead of `now`, or kNoDeadline when nobody waits for one.
+int64_t NextDeadlineLocked(int64_t now) {
+    auto it = g_sleepers.upper_bound(now);
+    return it == g_sleepers.end() ? kNoDeadline : *it;
+}
+
+// Waits with `lk` on g_sleepMu until `ready()` holds, for at most `realTimeoutMs` of real
+// time. Returns false on time-out. A new sleeper notifies; a clock that moves and an
+// ExternalWait that ends do not, so look again every millisecond.
+template <typename Ready>
+bool AwaitLocked(std::unique_lock<std::mutex>& lk, int64_t realTimeoutMs, Ready ready) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(realTimeoutMs);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        g_sleepCv.wait_for(lk, std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Moves both times of a FakeClock forward until the monotonic one is `target`. The wall
+// clock goes first: a thread that sees its deadline reached then sees the new wall time too.
+// Returns the nanoseconds moved, 0 when the clock is already there or past it.
+int64_t MoveTo(std::atomic<int64_t>& realtime, std::atomic<int64_t>& monotonic, int64_t target) {
+    std::lock_guard<std::mutex> lk(g_moveMu);
+    const int64_t delta = target - monotonic.load();
+    if (delta <= 0) return 0;
+    realtime.fetch_add(delta);
+    monotonic.fetch_add(delta);
+    return delta;
+}
+
+// Waits (real time) until `pick(now)` names a deadline, then moves there before g_sleepMu is
+// released, so that no other mover can choose the same deadline. Returns the milliseconds
+// moved, or -1 on time-out.
+template <typename Pick>
+int64_t MoveToPicked(std::atomic<int64_t>& realtime, std::atomic<int64_t>& monotonic,
+                     int64_t realTimeoutMs, Pick pick) {
+    std::unique_lock<std::mutex> lk(g_sleepMu);
+    int64_t target = kNoDeadline;
+    const bool found = AwaitLocked(lk, realTimeoutMs, [&] {
+        target = pick(monotonic.load());
+        return target != kNoDeadline;
+    });
+    if (!found) return -1;
+    return MoveTo(realtime, monotonic, target) / 1000000;
+}
 
 size_t SleepersAheadLocked(int64_t now) {
     return static_cast<size_t>(std::distance(g_sleepers.upper_bound(now), g_sleepers.end()));
@@ -74,8 +125,12 @@
 int64_t FakeClock::MonotonicNs() { return monotonic_.load(); }
 int FakeClock::LocalBiasMinutes() { return bias_.load(); }
 void FakeClock::SetRealtimeNs(int64_t ns) { realtime_.store(ns); }
-void FakeClock::SetMonotonicNs(int64_t ns) { monotonic_.store(ns); }
+void FakeClock::SetMonotonicNs(int64_t ns) {
+    std::lock_guard<std::mutex> lk(g_moveMu);
+    monotonic_.store(ns);
+}
 void FakeClock::AdvanceMs(int64_t ms) {
+    std::lock_guard<std::mutex> lk(g_moveMu);
     realtime_.fetch_add(ms * 1000000);
     monotonic_.fetch_add(ms * 1000000);
 }
@@ -89,26 +144,17 @@
 
 bool FakeClock::AwaitSleepers(size_t n, int64_t realTimeoutMs) {
     std::unique_lock<std::mutex> lk(g_sleepMu);
-    return g_sleepCv.wait_for(lk, std::chrono::milliseconds(realTimeoutMs),
-                              [&] { return SleepersAheadLocked(monotonic_.load()) >= n; });
+    return AwaitLocked(lk, realTimeoutMs,
+                       [&] { return SleepersAheadLocked(monotonic_.load()) >= n; });
 }
 
 int64_t FakeClock::NextDeadlineNs() {
     std::lock_guard<std::mutex> lk(g_sleepMu);
-    auto it = g_sleepers.upper_bound(monotonic_.load());
-    return it == g_sleepers.end() ? kNoDeadline : *it;
+    return NextDeadlineLocked(monotonic_.load());
 }
 
 int64_t FakeClock::AdvanceToNextDeadline(int64_t realTimeoutMs) {
-    if (!AwaitSleepers(1, realTimeoutMs)) return -1;
-    int64_t next = NextDeadlineNs();
-    int64_t now = monotonic_.load();
-    if (next == kNoDeadline) return -1;
-    if (next <= now) return 0;
-    int64_t delta = next - now;
-    realtime_.fetch_add(delta);
-    monotonic_.fetch_add(delta);
-    return delta / 1000000;
+    return MoveToPicked(realtime_, monotonic_, realTimeoutMs, NextDeadlineLocked);
 }
 
 int64_t DeadlineAfterMs(int64_t ms) {
@@ -217,22 +263,10 @@
 }
 
 int64_t FakeClock::AdvanceToDeadlineAtLeast(int64_t minDeadlineNs, int64_t realTimeoutMs) {
-    int64_t target = kNoDeadline;
-    {
-        std::unique_lock<std::mutex> lk(g_sleepMu);
-        const bool found = g_sleepCv.wait_for(lk, std::chrono::milliseconds(realTimeoutMs), [&] {
-            auto it = g_sleepers.lower_bound(std::max(minDeadlineNs, monotonic_.load() + 1));
-            if (it == g_sleepers.end()) return false;
-            target = *it;
-            return true;
-        });
-        if (!found) return -1;
-    }
-    const int64_t now = monotonic_.load();
-    if (target <= now) return 0;
-    realtime_.fetch_add(target - now);
-    monotonic_.fetch_add(target - now);
-    return (target - now) / 1000000;
+    return MoveToPicked(realtime_, monotonic_, realTimeoutMs, [&](int64_t now) {
+        auto it = g_sleepers.lower_bound(std::max(minDeadlineNs, now + 1));
+        return it == g_sleepers.end() ? kNoDeadline : *it;
+    });
 }
 
 // The earliest deadline ahead of `now` that a plain sleep or condition wait holds (more
@@ -251,20 +285,7 @@
 }  // namespace
 
 int64_t FakeClock::AdvanceToNextSleep(int64_t realTimeoutMs) {
-    int64_t target = kNoDeadline;
-    {
-        std::unique_lock<std::mutex> lk(g_sleepMu);
-        if (!g_sleepCv.wait_for(lk, std::chrono::milliseconds(realTimeoutMs), [&] {
-                target = NextPlainDeadlineLocked(monotonic_.load());
-                return target != kNoDeadline;
-            }))
-            return -1;
-    }
-    const int64_t now = monotonic_.load();
-    if (target <= now) return 0;
-    realtime_.fetch_add(target - now);
-    monotonic_.fetch_add(target - now);
-    return (target - now) / 1000000;
+    return MoveToPicked(realtime_, monotonic_, realTimeoutMs, NextPlainDeadlineLocked);
 }
 
 bool FakeClock::AdvanceUntil(const std::function<bool()>& done, int maxMoves,
@@ -274,18 +295,20 @@
         for (;;) {
             if (done()) return true;
             std::unique_lock<std::mutex> lk(g_sleepMu);
-            if (SleepersAheadLocked(monotonic_.load()) > 0) break;
+            const int64_t next = NextDeadlineLocked(monotonic_.load());
+            if (next != kNoDeadline) {
+                if (moves == maxMoves) {
+                    // `done` is never called with a lock of this layer held.
+                    lk.unlock();
+                    return done();
+                }
+                MoveTo(realtime_, monotonic_, next);
+                break;
+            }
             if (std::chrono::steady_clock::now() >= giveUp) return false;
             // A sleeper notifies; `done` changing does not, so look again soon.
             g_sleepCv.wait_for(lk, std::chrono::milliseconds(1));
         }
-        if (moves == maxMoves) return done();
-        int64_t next = NextDeadlineNs();
-        int64_t now = monotonic_.load();
-        if (next != kNoDeadline && next > now) {
-            realtime_.fetch_add(next - now);
-            monotonic_.fetch_add(next - now);
-        }
     }
 }
 
